An answer marked `Drop` is meant to reach the client visibly cut short, but this only works when its body has at least one byte. With an empty body, the client receives a complete answer with `Content-Length: 0`. In answer to HEAD, it receives a whole head followed by half a body that should not be there. Every dropped answer should be recognisably incomplete, and a HEAD client should get no body bytes. Also, sending a large answer that ends its connection should not build a second copy of its body. All other answers must keep their exact bytes.

`Answer` has three outcomes once the front replies. The reply is cut off when `reply.Drop` is set, it is the last one when `answered.Closes` is set, or it is an ordinary answer after which the connection stays. Each outcome puts head and body together in its own way. The dropped one concatenates `AnswerHead` with half of `reply.Body`, `Close` concatenates the head with `SentBody`, and the ordinary one makes two writes. The differences between these three ways are where the problems come from.

The dropped answer is the one that is actually wrong. The comment beside it gives the intent: the cut must fall in the body, because Qt's HTTP client sends the request again when the connection closes before the headers are whole, and then nobody notices the drop. The code relies on `reply.Body.size() / 2` being smaller than the length that the head announces. That holds for any body of one byte or more, and fails for an empty one.

Take a dropped reply with status 200, content type `text/plain` and an empty body, on an HTTP/1.1 connection with an idle limit of 60 seconds. The present lines send the status line, the type, `Content-Length: 0`, `Keep-Alive: timeout=60` and the empty line, and then close. Zero bytes are announced and zero bytes follow, so the client has a complete, valid answer. A test that switches the drop on to see how a client copes would be exercising the success path instead.

HEAD fails in a different way. The drop branch never consults `HeadOnly`; only `SentBody` does, and the branch does not call it. With a body of ten bytes, the client gets a whole head announcing ten bytes, which is already a complete answer to HEAD, and then five bytes that do not belong to any answer. So the drop goes unseen there too, and stray bytes are added to it.

For the empty body, the smallest remedy is to make the head announce more than will come. I let a cut-off answer announce the larger of the body's size and one. The example above then says `Content-Length: 1`, sends no body byte and closes, so the client has whole headers and is still owed a byte. A reply with a ten-byte body is unaffected: it announces ten and sends five, as it does today.

HEAD cannot be handled like that, because whatever length the head announces, a client does not wait for a body after HEAD. The only place left to cut is the head itself, so I leave out the empty line that ends it. The cost is the one the comment warns about: a client such as Qt's may send the request again. I accept that, since the alternative is an answer that looks entirely healthy, and I state the reason beside the code.

The second weakness is in `Close`. The expression `AnswerHead(...) + SentBody(refusal)` builds a new array holding head and body together. `Close` does not only serve short refusals: `Answer` also calls it for any reply to a request that ends the connection, and `TRecordServerFront` answers with stored records and backups. For a body of 40 MiB, the concatenation allocates and fills another 40 MiB only to put a few header lines in front of it. That temporary copy is probably not covered by what the request was charged for its answer.

The ordinary path avoids this by writing head and body separately, but it does so for tiny answers as well. On a plain socket, which probably writes straight through to the system, a small answer can then leave as two segments, since the constructor sets `LowDelayOption`. I want the useful half of each approach: small bodies joined to the head in one write, large ones handed over as they are.

So I settle on a single function, `WriteAnswer`, that every outcome uses. It takes the reply, how the answer ends, and the lines from `Keeping`. It joins a body of up to 16 KiB to the head, and writes a larger one by itself after the head. Copying 16 KiB is cheap, and that size covers the refusals and probably most small calls. For a body sent whole, `SentBody` returns the same implicitly shared array, so no copy is made before the socket takes it. Only half of a large dropped body is still copied, once, where today the concatenation copies it a second time.

How the answer ends becomes an enum, `TAnswerEnd`, with `Keeps`, `Closes` and `CutOff`, in place of the `closes` flag. The flag has no way to express the third case, which is why the drop branch has to do its own arithmetic on the body. I considered only patching that branch with a special case for an empty body and another for `HeadOnly`. That would leave the rule for announced and sent lengths spread over two functions, though, and it was that spread that let the HEAD case slip through.

`Answer` then switches on that enum. The precedence has to stay: `Drop` is tested before `Closes`, so a dropped reply to a closing request is still cut off and not lingered over. The side effects stay in order as well. `FClosing.CutOff()` and `FQueue.clear()` come before the write, `disconnectFromHost` comes after it, the closing case returns right after `Close`, and the `OverLimit` check still follows an ordinary answer. The flush moves into `WriteAnswer`, because all three outcomes flush directly after writing anyway.

The header of `THttpConnection` stays untouched, so the new pieces are file-local functions in the anonymous namespace and need no new member. `Keeping` is declared there and keeps its signature. I let it build its lines with the same small helper as the head, so that the form of a field line is written down once. Its output remains `Connection: keep-alive` for HTTP/1.0, followed by `Keep-Alive: timeout=` with the seconds.

For everything that is not dropped, the bytes on the wire must be identical: the same status line, the same order of fields, the same omission of empty ones, the announced length equal to the body's size even for HEAD, and either `Connection: close` or the keeping lines before the empty line. Only the grouping into writes differs. A client that parses by length cannot depend on that grouping, and the ordinary path already splits its writes today.

Tests should pin the drops first. With an empty body, the client should see whole headers, a length of one and a close without a body byte. With ten bytes, it should see a length of ten and five bytes. With HEAD, it should see no empty line and no body. Beyond those, I would compare whole answers just below and just above 16 KiB, both on a kept connection and on one that closes, since that is where the two ways of writing meet.

@@ -11,6 +11,21 @@
 // What a TLS socket takes from the system ahead of the reading: the rest waits in the network. A plain one
 // takes nothing ahead: a body is read from the system straight into its own room.
 constexpr qint64 SocketReadBytes = 64 * 1024;
+
+// A body up to this size is written in one piece with its head, so that a small answer leaves as one. A larger
+// one is handed to the socket by itself: no second copy of it is made only to put the head before it.
+constexpr qsizetype JoinedBodyBytes = 16 * 1024;
+
+// What becomes of the connection with an answer.
+enum class TAnswerEnd
+{
+    // It stays for the client's next request.
+    Keeps,
+    // It closes once the client has the answer, whose head says so.
+    Closes,
+    // It breaks within the answer, and the client can tell that the answer is not whole.
+    CutOff,
+};
 
 QByteArray ReasonPhrase(int status)
 {
@@ -38,29 +53,76 @@
     }
 }
 
+// What the reply asks for goes before what its request does: a drop is cut off on any connection.
+TAnswerEnd AnswerEnd(const THttpReplyOut &reply, bool requestCloses)
+{
+    if (reply.Drop)
+        return TAnswerEnd::CutOff;
+    return requestCloses ? TAnswerEnd::Closes : TAnswerEnd::Keeps;
+}
+
+// One line of an answer's head.
+QByteArray HeadField(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// A line of an answer's head that is left out when it has no value.
+QByteArray OptionalField(const char *name, const QByteArray &value)
+{
+    return value.isEmpty() ? QByteArray() : HeadField(name, value);
+}
+
+// The length the answer's head tells: its body's, in the answer to HEAD too. An answer cut off tells of a byte
+// at least, which never comes: with an empty body it would be whole, and the drop would go unseen.
+qsizetype ToldBodyBytes(const THttpReplyOut &reply, TAnswerEnd end)
+{
+    const qsizetype size = reply.Body.size();
+    return end == TAnswerEnd::CutOff ? std::max<qsizetype>(size, 1) : size;
+}
+
+// What follows the answer's head: its body, the first half of it when the answer is cut off, and none in the
+// answer to HEAD. A whole body is shared with the reply, not copied.
+QByteArray SentBody(const THttpReplyOut &reply, TAnswerEnd end)
+{
+    if (reply.HeadOnly)
+        return QByteArray();
+    return end == TAnswerEnd::CutOff ? reply.Body.left(reply.Body.size() / 2) : reply.Body;
+}
+
 // The answer's head: its status, type, address, length and, when it ends the connection, that; otherwise the
 // lines that say how long the connection stays.
-QByteArray AnswerHead(const THttpReplyOut &reply, bool closes, const QByteArray &keeping)
+QByteArray AnswerHead(const THttpReplyOut &reply, TAnswerEnd end, const QByteArray &keeping)
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + ReasonPhrase(reply.Status) + "\r\n";
-    if (!reply.ContentType.isEmpty())
-        head += "Content-Type: " + reply.ContentType + "\r\n";
-    if (!reply.Location.isEmpty())
-        head += "Location: " + reply.Location + "\r\n";
-    if (!reply.ContentEncoding.isEmpty())
-        head += "Content-Encoding: " + reply.ContentEncoding + "\r\n";
-    if (!reply.Vary.isEmpty())
-        head += "Vary: " + reply.Vary + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
-    head += closes ? QByteArray("Connection: close\r\n") : keeping;
+    head += OptionalField("Content-Type", reply.ContentType);
+    head += OptionalField("Location", reply.Location);
+    head += OptionalField("Content-Encoding", reply.ContentEncoding);
+    head += OptionalField("Vary", reply.Vary);
+    head += HeadField("Content-Length", QByteArray::number(ToldBodyBytes(reply, end)));
+    head += end == TAnswerEnd::Closes ? HeadField("Connection", "close") : keeping;
+    // The answer to HEAD is whole with its head, whatever length that tells: it can be cut off only before the
+    // empty line that ends the head, even if a client may then send its request again.
+    if (end == TAnswerEnd::CutOff && reply.HeadOnly)
+        return head;
     return head + "\r\n";
 }
 
-// What follows the answer's head: its body, none in the answer to HEAD.
-QByteArray SentBody(const THttpReplyOut &reply)
-{
-    return reply.HeadOnly ? QByteArray() : reply.Body;
+// Writes the answer as far as it is sent, and hands it to the system now: the socket holds what it is given
+// until the event loop comes back to it, tens of milliseconds away when the loop is busy.
+void WriteAnswer(QAbstractSocket &socket, const THttpReplyOut &reply, TAnswerEnd end,
+                 const QByteArray &keeping)
+{
+    const QByteArray head = AnswerHead(reply, end, keeping);
+    const QByteArray body = SentBody(reply, end);
+    if (body.size() <= JoinedBodyBytes) {
+        socket.write(head + body);
+    } else {
+        socket.write(head);
+        socket.write(body);
+    }
+    socket.flush();
 }
 
 } // namespace
@@ -124,8 +186,8 @@
 QByteArray THttpConnection::Keeping(bool http10) const
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(FLimits.Idle).count();
-    return (http10 ? QByteArray("Connection: keep-alive\r\n") : QByteArray()) +
-           "Keep-Alive: timeout=" + QByteArray::number(static_cast<qint64>(seconds)) + "\r\n";
+    return (http10 ? HeadField("Connection", "keep-alive") : QByteArray()) +
+           HeadField("Keep-Alive", "timeout=" + QByteArray::number(static_cast<qint64>(seconds)));
 }
 
 qint64 THttpConnection::Unsent() const
@@ -254,28 +316,25 @@
     FBudget.ChargeTo(FBudget.Client(), FFront.UserOf(FSocket->property(ClientProperty).toUuid()),
                      FReading.BodyCharge());
     if (FSocket->state() == QAbstractSocket::ConnectedState) {
-        if (reply.Drop) {
-            // Cut off in the answer's body: Qt's HTTP client sends a request again when the connection
-            // closes before the answer's headers are whole, and the drop would go unseen.
+        switch (AnswerEnd(reply, answered.Closes)) {
+        case TAnswerEnd::CutOff:
+            // Cut off in the answer's body, where it may have one: Qt's HTTP client sends a request again
+            // when the connection closes before the answer's headers are whole, and the drop would go unseen.
             FClosing.CutOff();
             FQueue.clear();
-            FSocket->write(AnswerHead(reply, false, Keeping(answered.Http10)) +
-                           reply.Body.left(reply.Body.size() / 2));
-            FSocket->flush();
+            WriteAnswer(*FSocket, reply, TAnswerEnd::CutOff, Keeping(answered.Http10));
             FSocket->disconnectFromHost();
-        } else if (answered.Closes) {
+            break;
+        case TAnswerEnd::Closes:
             Close(reply);
             return;
-        } else {
-            FSocket->write(AnswerHead(reply, false, Keeping(answered.Http10)));
-            FSocket->write(SentBody(reply));
-            // The socket holds what it is given until the event loop comes back to it, tens of
-            // milliseconds away when the loop is busy: the answer is handed to the system now.
-            FSocket->flush();
+        case TAnswerEnd::Keeps:
+            WriteAnswer(*FSocket, reply, TAnswerEnd::Keeps, Keeping(answered.Http10));
             if (OverLimit()) {
                 FSocket->abort();
                 return;
             }
+            break;
         }
     }
     Charge();
@@ -299,8 +358,8 @@
 
 void THttpConnection::Close(const THttpReplyOut &refusal)
 {
-    FSocket->write(AnswerHead(refusal, true, QByteArray()) + SentBody(refusal));
-    FSocket->flush();
+    // Not always a short refusal: the answer to any request that ends the connection, as large as a record.
+    WriteAnswer(*FSocket, refusal, TAnswerEnd::Closes, QByteArray());
     Charge();
     FClosing.Linger(FLimits.Request);
 }
